When titles in the core's catalogue drift from the ones the command palette asks for, the palette reports only the first missing title and ends the program, so several renames have to be found one run at a time. The two view toggles the palette holds back are worse: if either title changes in the catalogue, nothing is said and the entry quietly appears among the rows. Building the palette should name every title it expects and cannot find, including the two held back, before the program ends. With matching titles, the rows and their order must stay the same.

`commands` ties two lists together by exact English title. A fixed row without an action gets its command from the catalogue entry of the same title, and `left_out` names two catalogue titles that must not be listed. Both links are plain string comparisons made at run time, so a title changed in only one of the lists can only be noticed while the rows are being built.

The first link is checked, but only one title at a time. The loop over `fixed_rows()` scans `entries` for each row without an action, and when the index `i` reaches `entries.size()` it prints the title and calls `std::abort()` immediately. Any later row with the same problem is never examined.

The second link is not checked at all. `left_out` only answers whether the title it is given equals one of its two literals. If the catalogue no longer contains one of those literals, the function never returns true for it, and nothing notices that the literal has become useless.

Two examples show the effect. Suppose the catalogue renames "New tab" to "Open new tab" and "Navigate back" to "Go back". Under the present code the program prints that the catalogue has no command "New tab" and aborts. "Navigate back" comes to light only after the first title is mended and the palette is built again. With the change, the same run prints one line for "New tab" and one for "Navigate back", and then aborts.

Now suppose the catalogue renames "Toggle reading view" to "Switch reading view". Today `left_out("Switch reading view")` is false and no fixed row took the entry, so the last loop lists it. The palette then offers the shell's own reading-view row and, further down, the catalogue's command for the same thing, which is the duplication that `left_out` exists to prevent. With the change, "Toggle reading view" is reported as missing and the program ends, just as it does for a fixed row.

The cause is that the lookup and the decision to stop sit in the same place. To report every fault, the lookups have to run to the end and only record what they miss, and a single later step has to decide. The state involved is the entries, a flag for each entry and the list of missing titles. These belong together, so I put them in a small class, `Stock`, in the anonymous namespace. Its `take` serves the fixed rows, `leave_out` serves the held-back titles, `check` prints and aborts, and `add_rest` lists what remains.

A smaller alternative is to keep the loop, count the failures and abort after it. That covers the fixed rows, but the held-back titles would need a second search with its own reporting, and `commands` would then carry three different loops over the catalogue. Another alternative is to match the two toggles by command kind, since `Command` has `ToggleReading` and `ToggleSource`. That would survive a rename, but the fixed rows would still match by title, so the file would follow two rules for the same relation. I prefer one rule with one complete report.

The held-back titles have to be data instead of a condition, because each one now has to be looked for. I turn the function into the array `kLeftOut` with the same two literals, and `commands` passes each of them to `leave_out`. Comments that mention `left_out`, or that say a wrong title ends the program at once, have to change accordingly.

Duplicate titles in the catalogue need care, because the two present paths treat them differently. The scan for a fixed row stops at the first match, so a second entry of the same title is still listed by the last loop. `left_out`, by contrast, is asked about each remaining entry and hides all entries that match. I keep both behaviours: `take` uses `std::ranges::find` and settles only the first match, while `leave_out` walks through all entries and settles each one that matches.

The position of `check` matters as well. When a lookup fails, `take` returns null and the row is skipped, so `out` is incomplete from then on. `check` runs after both kinds of lookup and before `add_rest`, which means an incomplete list never reaches a caller. The missing titles are reported with the fixed rows first, in row order, followed by the held-back ones.

Lifetimes stay sound. `take` returns a pointer into the entries that `Stock` owns. `commands` uses it at once in `Act::run(*command)`, which copies the command, and the entries vector is not altered after construction. The returned titles are still views, so a catalogue title must still refer to text that outlives the call, and I keep the comment that says so.

When the titles match, the result is the same as now. Rows with their own action move it into `out`, the other fixed rows copy their command from the catalogue, and the unsettled entries follow in catalogue order. The capacity calculation no longer needs the literal 64, because it can use the size of the fixed rows themselves. With 64 fixed rows and the 37 entries the catalogue documents, that still reserves room for 101 rows.

The one new way to stop is a held-back title that the catalogue does not have. The file's comments describe both view toggles as catalogue entries, so this should not trigger today, but the two literals still have to be checked against the catalogue's own text. I considered also rejecting a fixed row with its own action whose title matches an entry that is listed later. That state is accepted today and may be deliberate somewhere, so I leave it alone.

A test can pin down the normal case through `commands()`. With 64 fixed rows and 37 entries, of which 13 are taken and 2 held back, it should return 86 rows. "Toggle reading view" should occur exactly once and "Toggle Live Preview/Source mode" not at all. The failing case is harder to reach, since `commands` reads the real catalogue and takes no argument. I would check it by hand, by altering two titles temporarily and confirming that both are named before the abort.

@@ -1,7 +1,9 @@
 // The command palette's static rows: 64 rows of the shell in a fixed order, some of them taking their
 // command out of the core's catalogue by its exact English title, then every catalogue command not taken,
 // in catalogue order (the two view toggles of the catalogue are left out: the palette's own reading-view
-// row stands for them).
+// row stands for them). A title asked of the catalogue that it does not have is a fault of the program:
+// every such title is named before the program ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -31,8 +33,8 @@
 // A fixed row: its title and its action; no action means the catalogue entry of the same title.
 struct Fixed {
     // Doubles as the lookup key when the row has no action, so it must then equal the catalogue's
-    // English title exactly: "New tab" finds its entry, while "new tab" would find none and end
-    // the program in `commands`.
+    // English title exactly: "New tab" finds its entry, while "new tab" would find none and be
+    // named among the missing titles with which `commands` ends the program.
     std::string_view title;
     // `commands` moves the action out of the row, which leaves nothing stale behind because the
     // rows are built anew for each call.
@@ -51,8 +53,8 @@
     // `commands` must find their command by title.
     const std::optional<Act> catalogue;
     // The order written here is the order `commands` returns. "Toggle reading view" carries its
-    // own action, so it never marks the catalogue entry of the same name as taken; `left_out` has
-    // to hold that entry back.
+    // own action, so it never takes the catalogue entry of the same name; `kLeftOut` has to hold
+    // that entry back.
     return {
         {"Create new note", catalogue},
         {"Create new canvas", catalogue},
@@ -121,53 +123,86 @@
     };
 }
 
-// The catalogue entries the palette never lists.
-bool left_out(std::string_view title) {
-    // Asked only about entries that no fixed row took, so it cannot hide a fixed row. Without the
-    // second title the palette would show "Toggle reading view" twice, once with the shell's
-    // action and once with the catalogue's.
-    return title == "Toggle Live Preview/Source mode" || title == "Toggle reading view";
-}
+// The titles of the catalogue entries the palette never lists. Without the second one the palette
+// would show "Toggle reading view" twice, once with the shell's action and once with the catalogue's.
+constexpr std::string_view kLeftOut[] = {"Toggle Live Preview/Source mode", "Toggle reading view"};
+
+// One reading of the catalogue while the palette's rows are built from it. A title it does not have
+// ends the program only in `check`, not where it is asked for, so that one run names them all.
+class Stock {
+  public:
+    std::size_t size() const { return entries_.size(); }
+
+    // The command of this title for a fixed row, or null when there is none. Should two entries share
+    // a title, the first is taken and the other is still listed by `add_rest`.
+    const Command* take(std::string_view title) {
+        const auto found = std::ranges::find(entries_, title, &C::Entry::title);
+        if (found == entries_.end()) {
+            missing_.push_back(title);
+            return nullptr;
+        }
+        settled_[static_cast<std::size_t>(found - entries_.begin())] = true;
+        return &found->command;
+    }
+
+    // Keeps every entry of this title out of `add_rest`.
+    void leave_out(std::string_view title) {
+        bool found = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].title == title) settled_[i] = found = true;
+        }
+        if (!found) missing_.push_back(title);
+    }
+
+    // Adds the entries neither taken nor left out, in catalogue order.
+    void add_rest(std::vector<std::pair<std::string_view, Act>>& out) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!settled_[i]) out.emplace_back(entries_[i].title, Act::run(entries_[i].command));
+        }
+    }
+
+    // Names the missing titles and ends the program; does nothing when there are none.
+    void check() const {
+        if (missing_.empty()) return;
+        for (std::string_view title : missing_) {
+            // The two lists are written together; a title missing here is a fault of the program.
+            std::fprintf(stderr, "quondel-tui: the catalogue has no command \"%.*s\"\n",
+                         static_cast<int>(title.size()), title.data());
+        }
+        // Titles are compared only at run time, so one changed in just one of the two lists
+        // shows up when the palette's rows are next built.
+        std::abort();
+    }
+
+  private:
+    std::vector<C::Entry> entries_ = C::catalogue();
+    // One flag per catalogue index: set once the entry is taken or left out.
+    std::vector<bool> settled_ = std::vector<bool>(entries_.size(), false);
+    // The titles asked for and not found, in the order they were asked for.
+    std::vector<std::string_view> missing_;
+};
 
 }  // namespace
 
 std::vector<std::pair<std::string_view, Act>> commands() {
-    // This vector ends with the call while titles are returned as views, so a catalogue title has
-    // to point at text that outlives the vector, as a string literal does.
-    const std::vector<C::Entry> entries = C::catalogue();
-    // One flag per catalogue index: the first loop sets it and the last loop skips what is set,
-    // which keeps a looked-up command from being listed twice.
-    std::vector<bool> taken(entries.size(), false);
+    // The stock ends with the call while titles are returned as views, so a catalogue title has to
+    // point at text that outlives the stock, as a string literal does.
+    Stock stock;
+    std::vector<Fixed> rows = fixed_rows();
     std::vector<std::pair<std::string_view, Act>> out;
-    // An upper bound, since taken entries are counted both here and among the fixed rows. With 100
-    // entries there is room for 164 rows and at most 151 are filled, as 13 entries are taken.
-    out.reserve(entries.size() + 64);
-    for (Fixed& row : fixed_rows()) {
+    // An upper bound: a taken entry is counted on both sides, and one left out needs no row.
+    out.reserve(rows.size() + stock.size());
+    for (Fixed& row : rows) {
         if (row.act) {
             out.emplace_back(row.title, std::move(*row.act));
-            continue;
-        }
-        // A scan from the start: should two entries share a title, the first is taken and the
-        // other is still listed by the last loop.
-        std::size_t i = 0;
-        while (i < entries.size() && entries[i].title != row.title) ++i;
-        // The scan ran off the end, so nothing matched; this must be caught before `i` is used as
-        // an index below.
-        if (i == entries.size()) {
-            // The two lists are written together; a title missing here is a fault of the program.
-            std::fprintf(stderr, "quondel-tui: the catalogue has no command \"%.*s\"\n",
-                         static_cast<int>(row.title.size()), row.title.data());
-            // Titles are compared only at run time, so one changed in just one of the two lists
-            // shows up when the palette's rows are next built.
-            std::abort();
-        }
-        taken[i] = true;
-        out.emplace_back(row.title, Act::run(entries[i].command));
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!taken[i] && !left_out(entries[i].title))
-            out.emplace_back(entries[i].title, Act::run(entries[i].command));
-    }
+        } else if (const Command* command = stock.take(row.title)) {
+            out.emplace_back(row.title, Act::run(*command));
+        }
+    }
+    for (std::string_view title : kLeftOut) stock.leave_out(title);
+    // Every title has been asked for by now; a row skipped above must not go unnoticed.
+    stock.check();
+    stock.add_rest(out);
     return out;
 }
 
